The audio tests follow only music to its natural end. Nothing checks that a one-shot effect finishes by itself, that a paused sound keeps the part not yet played, or that a loop continues past the length of its file. Music without a device is meant to count as playing until it is paused or stopped, and that is not checked over time either. Please cover these cases, and check that the handle of a finished effect cannot pause or stop a later one. Otherwise a regression in how sounds end could go unnoticed.

The gap is about time. The non-looping music test starts `media/tone.ogg`, sees it playing, then polls `isMusicPlaying()` every 20 ms until the tone is over. That is the one place where a sound is given the chance to finish by itself. Effects have no counterpart, so an effect that stayed active forever after its last sample would probably pass the suite.

The `Audio` interface makes clear promises here. An effect is active while it is playing or paused, a call with the handle of an ended effect is ignored, and a non-looping track started without a device counts as playing until it is paused or stopped. I take those statements as the source of the expectations, so the new checks ask for nothing beyond the documented behaviour.

Two kinds of waiting are needed, and they should not be mixed up. One is waiting for an end that must come, where polling with an upper limit is right. The other is waiting to show that an end does not come, where the test has to let a fixed time pass and look afterwards. I give the fixture one small helper for each, `endsOnItsOwn` and `outlastShortFiles`.

`endsOnItsOwn` takes a callable, because music is queried with `isMusicPlaying()` and effects with `isEffectActive(h)`. It keeps the numbers of the present loop, at most 100 rounds of 20 ms. I could copy that loop into each effect test instead, but several copies of the same limit would drift apart, and the loop says less about its purpose than a named helper does. The parameter is a `std::function<bool()>`, which needs the `<functional>` header.

The music test moves to the helper without changing what it demands. For the 0.3 s tone, the present loop sleeps roughly 15 times, and then `EXPECT_FALSE(audio.isMusicPlaying())` holds. With the helper, the same 15 or so sleeps happen, the last query gives false, and the function returns true to `EXPECT_TRUE`. If the music never ended, both forms would give up after 100 rounds, about 2 s, and fail.

`outlastShortFiles` sleeps for 500 ms. The tone lasts 0.3 s and the clicks last 0.2 s, so the wait leaves at least 200 ms beyond the longest of them. A fixed sleep is normally a poor way to synchronise, but here a slow machine only makes the wait longer, which cannot turn a held or looping sound into an ended one. The helper's comment states the file lengths, so that whoever lengthens a file has a hint to lengthen the wait as well.

For loops, the test starts the tone as looping music and a looping click, and adds a second looping click that is paused. After 500 ms, the music has to be playing and the first effect active and not paused. An implementation that dropped the loop flag for effects would have let the 0.2 s click run out by then, so `isEffectActive(loop)` would give false. An immediate check after `playEffect` cannot tell those two cases apart.

The paused loop pins down a difference in the interface that is easy to get wrong. Paused music is reported as not playing, whereas a paused effect is still active, with `isEffectPaused` as the separate question. Merging the two ideas in a later cleanup would be tempting, so the test asserts both `isEffectActive(paused)` and `isEffectPaused(paused)` after the wait.

Pausing also has to hold the position of a one-shot sound. For music, the test plays the tone once, pauses it at once, waits 500 ms and resumes. If the track went on silently during the pause, its 0.3 s would be used up and `isMusicPlaying()` would give false after `resumeMusic()`. With the position held, almost the whole tone is left and the answer is true. The expectation is the same without a device, because there the resumed track simply counts as playing, so this test and the loop test both run for `"dummy"` and `kNoDriver`.

The one-shot effect tests cannot be shared between the drivers in the same way. A silent effect that does not loop is probably finished as soon as it starts, so asking whether it is active right after the call only makes sense with a device. Those tests therefore use the dummy driver alone. They play both the WAV and the Ogg click, since the two formats may well be decoded along different paths, and they print the path when a check fails.

The paused effect gets the full sequence. It is started, paused, left for 500 ms, found active and paused, then resumed, and finally it has to end within the limit of `endsOnItsOwn`. That last step matters, because an effect that survives the pause but never finishes afterwards would be just as wrong. I check that it is active immediately after resuming, when nearly all of its 0.2 s should remain, which is a comparable margin to the one the music test already accepts for its 0.3 s tone.

The handle case follows from effects ending naturally. Once a click is over, its mixer channel is free, and the next effect may well receive the same one. If handles were resolved to a channel without checking who owns it, the old handle would appear active again, and `pauseEffect(old)` or `stopEffect(old)` would hit the new loop. The test waits for the first click to end, starts a looping one, and requires that the old handle stays inactive and leaves the new effect neither paused nor stopped.

Music without a device needs its own test, since it is the exact opposite of the dummy-driver result. The same call, `playMusic("media/tone.ogg", false)`, leads to false within 2 s when there is a device, and has to give true after 500 ms when there is none, because the length is unknown. The test first asserts that `hasDevice()` is false, so it cannot pass by accident on a device, and then goes through pause, resume and stop to show that those still change the state.

The cost is run time. There are six fixed waits of 500 ms, counting the two shared tests once per driver, so about 3 s in total, plus a few tenths of a second for the effects that play to their end. I accept that, because shorter files or waits would shrink the margins and make the checks right after starting or resuming more fragile. The remaining risk is a machine that stalls for a full 0.2 s between two neighbouring calls, which I consider unlikely enough.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -76,6 +77,15 @@
         Audio::shared().shutdown();
         setenv("SDL_AUDIODRIVER", driver, 1);
     }
+    // Waits longer than any of the short files lasts (0.3 s for tone.ogg, 0.2 s for the clicks), so
+    // a sound that is still there afterwards was looped, held by a pause, or has no known length.
+    static void outlastShortFiles() { SDL_Delay(500); }
+    // Waits at most 100 * 20 ms = 2 s for `sounding` to give false, and leaves as soon as it does.
+    // True when the sound ended in that time.
+    static bool endsOnItsOwn(const std::function<bool()>& sounding) {
+        for (int i = 0; i < 100 && sounding(); ++i) SDL_Delay(20);
+        return !sounding();
+    }
     // Counts matching lines, not matches: a line that holds the text twice still adds 1.
     int linesContaining(const std::string& part) const {
         int n = 0;
@@ -212,6 +222,36 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+// A check right after the start cannot tell a loop from a single pass, so this one looks again when
+// a single pass would be over.
+TEST_P(AudioBothDevices, LoopsGoOnPastTheLengthOfTheirFile) {
+    useDriver(GetParam());
+    Audio& audio = Audio::shared();
+    audio.playMusic("media/tone.ogg", true);
+    unsigned loop = audio.playEffect("media/click.wav", true);
+    unsigned paused = audio.playEffect("media/click.ogg", true);
+    audio.pauseEffect(paused);
+    outlastShortFiles();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_TRUE(audio.isEffectActive(loop));
+    EXPECT_FALSE(audio.isEffectPaused(loop));
+    // Unlike paused music, which counts as not playing, a paused effect is still active.
+    EXPECT_TRUE(audio.isEffectActive(paused));
+    EXPECT_TRUE(audio.isEffectPaused(paused));
+}
+
+// Were the track to go on silently during the pause, nothing would be left to resume.
+TEST_P(AudioBothDevices, PausedMusicDoesNotRunOut) {
+    useDriver(GetParam());
+    Audio& audio = Audio::shared();
+    audio.playMusic("media/tone.ogg", false);
+    audio.pauseMusic();
+    outlastShortFiles();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+}
+
 // GoogleTest allows no arbitrary characters in test names, so each driver is given a plain word.
 // The std::string makes the comparison look at the text and not at the pointers.
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioBothDevices, ::testing::Values("dummy", kNoDriver),
@@ -239,6 +279,22 @@
     EXPECT_FALSE(audio.isEffectActive(audio.playEffect("media/click.wav")));
     unsigned loop = audio.playEffect("media/click.wav", true);
     EXPECT_TRUE(audio.isEffectActive(loop));
+}
+
+// Without a device the length of a track is unknown, so even one that does not loop never runs out.
+TEST_F(AudioTest, WithoutADeviceMusicPlaysUntilPausedOrStopped) {
+    useDriver(kNoDriver);
+    Audio& audio = Audio::shared();
+    ASSERT_FALSE(audio.hasDevice());
+    audio.playMusic("media/tone.ogg", false);
+    outlastShortFiles();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
 }
 
 TEST_F(AudioTest, UndecodableFilesAreRejectedWithTheirName) {
@@ -281,11 +337,48 @@
     Audio& audio = Audio::shared();
     audio.playMusic("media/tone.ogg", false);
     EXPECT_TRUE(audio.isMusicPlaying());
-    // Waits at most 100 * 20 ms = 2 s for a 0.3 s tone, and leaves as soon as the music has ended.
-    for (int i = 0; i < 100 && audio.isMusicPlaying(); ++i) SDL_Delay(20);
-    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(endsOnItsOwn([&] { return audio.isMusicPlaying(); }));
     audio.rewindMusic();  // plays the finished track again from its start
     EXPECT_TRUE(audio.isMusicPlaying());
 }
 
+TEST_F(AudioTest, NonLoopingEffectsEndOnTheirOwn) {
+    useDriver("dummy");
+    Audio& audio = Audio::shared();
+    for (const char* path : {"media/click.wav", "media/click.ogg"}) {
+        unsigned h = audio.playEffect(path);
+        EXPECT_TRUE(audio.isEffectActive(h)) << path;
+        EXPECT_TRUE(endsOnItsOwn([&] { return audio.isEffectActive(h); })) << path;
+    }
+}
+
+// The pause lasts longer than the whole click, and the click must still end once it is resumed.
+TEST_F(AudioTest, PausedEffectKeepsTheRestOfItsSound) {
+    useDriver("dummy");
+    Audio& audio = Audio::shared();
+    unsigned h = audio.playEffect("media/click.wav");
+    audio.pauseEffect(h);
+    outlastShortFiles();
+    EXPECT_TRUE(audio.isEffectActive(h));
+    EXPECT_TRUE(audio.isEffectPaused(h));
+    audio.resumeEffect(h);
+    EXPECT_FALSE(audio.isEffectPaused(h));
+    EXPECT_TRUE(audio.isEffectActive(h));
+    EXPECT_TRUE(endsOnItsOwn([&] { return audio.isEffectActive(h); }));
+}
+
+// A later effect may get the channel of a finished one, but the old handle must not reach it.
+TEST_F(AudioTest, HandleOfAFinishedEffectDoesNotReachALaterOne) {
+    useDriver("dummy");
+    Audio& audio = Audio::shared();
+    unsigned old = audio.playEffect("media/click.wav");
+    ASSERT_TRUE(endsOnItsOwn([&] { return audio.isEffectActive(old); }));
+    unsigned next = audio.playEffect("media/click.wav", true);
+    EXPECT_FALSE(audio.isEffectActive(old));
+    audio.pauseEffect(old);
+    EXPECT_FALSE(audio.isEffectPaused(next));
+    audio.stopEffect(old);
+    EXPECT_TRUE(audio.isEffectActive(next));
+}
+
 }  // namespace
